The settings file fuzzer spreads its per-model state over three parallel arrays, and the model count is a literal 3 that recurs at each selection. Adding a model means changing several places in step, and a missed one is easily overlooked. Keep each model's state together and select it once per input. Existing inputs must keep their model, factory mode, file content and checks.

The first input byte picks a model, and `data[0] % 3` is written out three times: for `model_name`, for the copy from `fresh`, and for `known`. Behind these stand three parallel arrays, `kModels`, `fresh` and `identified`, which belong together only because they are indexed alike. Two of them carry the literal 3 as their size, and `fresh` also lists each `kModels` entry by hand. The split of the input into selector byte and file is repeated too: the scratch write builds a view of `size - 1` bytes, and the line-count check does the same subtraction again.

The cost shows when someone adds a model. With a fourth name in `kModels` and nothing else changed, a first byte of 3 still gives 3 % 3 = 0, so the first model runs and the new one is never picked. If the selections become `% 4` but an array stays at three elements, the same byte indexes past its end. I want the list of names to be the only thing to extend.

I put the name, the fresh camera and the identified `DeviceModel` into one local struct, with `fresh` initialised from `name`. That works because `name` is declared first and is therefore set first. Each array element then needs only its name. The divisor becomes `std::size(subjects)`, which `<string_view>` already makes available, and a single reference, `subject`, serves the rest of the function. A named constant for the 3 would be a smaller change, but it would leave the three arrays and the hand-written list in `fresh`. I could also drop the stored name and ask the simulated camera for its own, but then the identity check would compare the camera with itself instead of with the name we asked for, so I keep `name`.

Existing inputs must mean the same as before, so the order of the names stays. A first byte of 5 gives 5 % 3 = 2 and factory mode (5 >> 2) & 1 = 1, which is the third model in factory mode under both forms. For an input of 257 bytes the file is 256 bytes long, and the lower bound on `report.lines` is (256 + 254) / 255 = 2 either way. An input of one byte still gives an empty file and a bound of 0. The static cameras are still built only after the scratch file has been written, and each model is still identified on the first input that picks it.

No new test is needed, because the target's own checks cover this: replaying a corpus with first bytes 0 to 7 reaches every pairing of model and factory mode. The one visible difference is that `FUZZ_CHECK` prints its condition as source text, so a failure of the name check or the line-count check shows the new expression. Adding a fourth name later will change the divisor and so remap existing inputs, which should be kept in mind at that point.

@@ -20,33 +20,34 @@
   fuzz::InstallQuietNotifier();
   if (size < 1) return 0;
   // The first byte picks the model and the factory mode; the rest is the file.
-  static const char* const kModels[] = {"QX-4096M-PCL", "QX-4096TR-PCL", "QX-8192M-PCL"};
-  const char* model_name = kModels[data[0] % 3];
   const int factory_mode = (data[0] >> 2) & 1;
-  if (!fuzz::WriteScratch(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1))) {
-    return 0;
-  }
+  const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (!fuzz::WriteScratch(file)) return 0;
 
   // Building a camera costs more than the load itself: start each input from a copy of a
   // fresh one, and identify it once.
-  static sim::CameraModel fresh[3] = {sim::CameraModel(kModels[0]), sim::CameraModel(kModels[1]),
-                                      sim::CameraModel(kModels[2])};
-  static DeviceModel identified[3] = {};
+  struct Subject {
+    const char* name;
+    sim::CameraModel fresh{name};
+    DeviceModel identified{};  // its name is empty until the first input that picks this model
+  };
+  // The order decides which model an input's first byte picks.
+  static Subject subjects[] = {{"QX-4096M-PCL"}, {"QX-4096TR-PCL"}, {"QX-8192M-PCL"}};
+  Subject& subject = subjects[data[0] % std::size(subjects)];
   FakeClock clock;
   static sim::CameraModel camera;
-  camera = fresh[data[0] % 3];
+  camera = subject.fresh;
   sim::CameraFrontEnd front_end(camera);
   sim::InProcessChannel channel(front_end, clock);
   CommandTable table;
   OnlineStatusPublisher status;
   Command engine(channel, clock, table, status);
-  DeviceModel& known = identified[data[0] % 3];
-  if (known.name.empty()) {
+  if (subject.identified.name.empty()) {
     FUZZ_CHECK(engine.CheckModel());
-    FUZZ_CHECK(engine.device().name == model_name);
-    known = engine.device();
+    FUZZ_CHECK(engine.device().name == subject.name);
+    subject.identified = engine.device();
   }
-  engine.device() = known;
+  engine.device() = subject.identified;
   if (engine.device().IsWideMono()) table.ApplyWideModelOverride();
   ParameterDatabase db;
 
@@ -56,7 +57,7 @@
   FUZZ_CHECK(report.refused >= 0 && report.refused <= report.sent);
   FUZZ_CHECK(report.sent <= report.lines);
   // A piece holds at most 255 characters and every byte lands in one.
-  FUZZ_CHECK(report.lines >= static_cast<int>((size - 1 + 254) / 255));
+  FUZZ_CHECK(report.lines >= static_cast<int>((file.size() + 254) / 255));
   for (const ParameterRow& row : db.rows()) FUZZ_CHECK(!row.pending());
   return 0;
 }
